The event router tests mostly count handler calls and barely look at what arrives. A handler could get an event with a lost text, a wrong sender or a second index of zero, or get the same event twice after a failure, and the tests would still pass.

Please make them check the delivered event itself: its data, that it is the object that was sent, and its flags. They should also cover two senders feeding one receiver, an event sent from inside a handler, and the release of queued events when an owned router goes away.

The weak point is the record that `Receiver::onChange` leaves behind. A `Call` has a thread id, a `sender` number, a `sequence` and the `forwarded` bit. The `sender` number is decoded from the first character of text 0, and `sequence` is `getIndex()`. The rest of the `ChangeEvent` is gone once the handler returns, so no test can ask about it afterwards.

A concrete event shows the loss. Suppose a worker sends one with sender class uid 0x1234, indexes 7 and -3, and the texts "3", "item", "", "key" and "value". The present record is sender 3, sequence 7 and forwarded true. If routing replaced -3 by 0 or dropped "value", the record would be exactly the same. With the event itself in the record, `getIndex2()` must be -3 and `getTexts()` must equal all five texts, so either defect fails a check.

I could add one field to `Call` for each missing value, but that means copying identities, a class uid, a second index and five strings, and it still could not say whether the handler got the sent object or a copy. Keeping a counted pointer to the event is smaller and answers both questions. `SmartPointer` takes a reference unless the body is dying, and during a handler call the router still holds its own reference, so the pointer in the record is valid.

The `forwarded` field has to stay even though the event is now available. It holds the flag as it was at the moment of the call, whereas the retained event is shared and its flags can still be changed by `setFlags`. The existing checks on thread, order and flag therefore keep their meaning, and the data checks sit next to them. The price is that recorded events live until the vector of calls is destroyed, which is harmless in a test.

In the multi-thread test I only need two further assertions in the loop, namely that the sender and originator identities are those of the `Sender` object. The loop already asserts the thread, the per-sender sequence and the flag for each call. The full payload deserves a separate test with distinct values in each position, because there a swapped pair of indexes or texts is easy to recognise.

Sharing is the next property. `routeEvent` posts the event it was given without copying it, so two receivers of one sender should see the same address. I build the event by hand and pass it to `send`, so that the test holds the original and can compare it with what both handlers recorded. I give it flags 1, which makes the flag arithmetic visible: after forwarding the value must be 5, and a copy must be back at 1 because `Event`'s copy constructor clears the forwarded bit. An event starting with flags 0 could not tell adding the bit from overwriting the whole set.

The router promises that events posted from one thread reach the handler in posting order. One receiver bound to two senders is an interesting case, because there are two routers and hence two `QObject` targets for the posted events. Qt keeps posted events of equal priority in the order of posting for the receiving thread, so a worker that alternates between the senders should produce sequences 0 to 99 without gaps. The sender identity of each event must alternate as well, and that can be checked directly through `getSender()`.

Re-entrancy needs a small hook in the receiver. An event sent by a handler on the GUI thread must still go through the queue and not run the handler recursively. I want a one-shot callable that runs after the call is recorded, in the same spirit as `throwOnNext`. It has to be moved out of the member before it is invoked, otherwise a second delivery would run it again and send yet another event. `std::exchange` with `nullptr` does that, and the returned `std::function` lives until its call has finished.

With that hook, the handler for sequence 0 sends sequence 1 and then notes how many calls are recorded. A queued delivery gives 1 at that point, while a direct call would give 2. Afterwards the receiver must have exactly two calls, in the order 0 and 1, and the second must be marked as forwarded like any other.

The failing-handler test currently waits for two calls and compares the size with 2. Imagine a router that delivered the failed event again before going on: the records would be 0 and 0, and that check would accept them. I run the event loop once more, so that a surplus call has a chance to appear, and then require size 2 and the sequences 0 and 1. The size check becomes an `ASSERT_EQ`, since the lines after it index into the vector.

The same reasoning applies to the test with a deleted receiver. The survivor's 100 calls are only counted, and the event with sequence 100, sent to flush the stale entry, is never followed to the handler. I check the order of the first 100 and then wait for number 101. This shows that dropping the dead listener leaves the live one working, and the deleted receiver's record must still be empty at the end.

For the owned router, the comment says that the queued event is discarded with the router, but around it nothing looks at the event. If I send an event that the test itself holds, its reference count tells the story: 2 while the `RoutedEvent` is queued, and 1 straight after `router.reset()`, because Qt deletes the posted events of a `QObject` when that object is destroyed. The value 1 is checked before the event loop runs again, so the release cannot be credited to a later pass. The number of events sent in that test stays the same.

The filter test covers an ordinary event and a `RoutedEvent` that carries nothing, yet not the normal case in between. A `RoutedEvent` with a real `ChangeEvent`, handed straight to `eventFilter`, must be consumed and must lead to one call. Its `forwarded` bit must be false, because setting it is the job of `routeEvent`, which this path bypasses. I leave out a carried event of a foreign class: that ends in the fatal downcast error, and how the entry guard treats a fatal error still has to be checked before a test relies on it.

Two standard headers are needed, `<functional>` for the hook and `<utility>` for `std::exchange`. Comparing through `get()` keeps failure output to plain addresses, as the existing `RoutedEvent` test does. None of this touches the router or its interface, so the new expectations rest on behaviour that the headers already describe.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,7 +45,8 @@
     std::thread::id thread;
     int sender;
     int sequence;
-    bool forwarded;
+    bool forwarded; // as the handler saw it
+    kvr::base::SmartPointer<ChangeEvent> event; // the delivered event itself
 };
 
 class Receiver : public QObject {
@@ -51,7 +54,10 @@
     void onChange(ChangeEvent& event)
     {
         sink->push_back({std::this_thread::get_id(), event.getText(0)[0] - u'0', event.getIndex(),
-                         (event.getFlags() & kvr::base::Event::forwardedFlag) != 0});
+                         (event.getFlags() & kvr::base::Event::forwardedFlag) != 0,
+                         kvr::base::SmartPointer<ChangeEvent>(&event)});
+        if (duringNext)
+            std::exchange(duringNext, nullptr)();
         if (throwOnNext) {
             throwOnNext = false;
             throw kvr::Exception(kvr::LogTextBase(&kvr::cat::MSG_WrongFormat),
@@ -61,6 +67,7 @@
 
     std::vector<Call> calls;
     std::vector<Call>* sink = &calls; // where the calls are recorded
+    std::function<void()> duringNext; // runs once, inside the next call
     bool throwOnNext = false;
 };
 
@@ -92,6 +99,70 @@
         ASSERT_EQ(call.thread, std::this_thread::get_id());
         ASSERT_EQ(call.sequence, next[call.sender]++) << "sender " << call.sender;
         ASSERT_TRUE(call.forwarded);
+        ASSERT_EQ(call.event->getSender(), sender.id);
+        ASSERT_EQ(call.event->getOriginator(), sender.originator);
+    }
+}
+
+TEST(EventRouter, TheHandlerSeesTheSentDataUnchanged)
+{
+    Sender sender;
+    Receiver receiver;
+    new Router(sender, &receiver, &Receiver::onChange);
+    const ChangeEvent::Texts texts{u"3", u"item", u"", u"key", u"value"};
+    std::thread([&] {
+        sender.sendChangeEvent(sender.id, 0x1234, sender.originator, 7, -3, texts[0], texts[1], texts[2], texts[3],
+                               texts[4]);
+    }).join();
+    kvr::test::processEventsUntil([&] { return !receiver.calls.empty(); });
+    ASSERT_EQ(receiver.calls.size(), 1u);
+
+    const ChangeEvent& event = *receiver.calls.front().event;
+    EXPECT_EQ(event.getSender(), sender.id);
+    EXPECT_EQ(event.getSenderClassUid(), 0x1234);
+    EXPECT_EQ(event.getOriginator(), sender.originator);
+    EXPECT_EQ(event.getIndex(), 7);
+    EXPECT_EQ(event.getIndex2(), -3);
+    EXPECT_EQ(event.getTexts(), texts);
+}
+
+TEST(EventRouter, AllReceiversOfASenderShareTheEventThatWasSent)
+{
+    Sender sender;
+    Receiver first;
+    Receiver second;
+    new Router(sender, &first, &Receiver::onChange);
+    new Router(sender, &second, &Receiver::onChange);
+    const kvr::base::SmartPointer<ChangeEvent> event(new ChangeEvent(1, sender.id, sender.originator, 0, u"0"));
+    sender.send(*event);
+    kvr::test::processEventsUntil([&] { return !first.calls.empty() && !second.calls.empty(); });
+    ASSERT_EQ(first.calls.size(), 1u);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(first.calls.front().event.get(), event.get());
+    EXPECT_EQ(second.calls.front().event.get(), event.get());
+
+    // Forwarding keeps the flags that were set; a copy counts as not yet forwarded.
+    EXPECT_EQ(event->getFlags(), 5);
+    const kvr::base::SmartPointer<ChangeEvent> copy(new ChangeEvent(*event));
+    EXPECT_EQ(copy->getFlags(), 1);
+}
+
+TEST(EventRouter, OneReceiverGetsTheEventsOfTwoSendersInSendingOrder)
+{
+    std::array<Sender, 2> senders;
+    Receiver receiver;
+    for (Sender& sender : senders)
+        new Router(sender, &receiver, &Receiver::onChange);
+    std::thread([&] {
+        for (int i = 0; i < 100; ++i)
+            senders[i % 2].sendFrom(i % 2, i);
+    }).join();
+    kvr::test::processEventsUntil([&] { return receiver.calls.size() >= 100; });
+    ASSERT_EQ(receiver.calls.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        const Call& call = receiver.calls[i];
+        EXPECT_EQ(call.sequence, i);
+        EXPECT_EQ(call.event->getSender(), senders[i % 2].id) << "event " << i;
     }
 }
 
@@ -111,11 +182,17 @@
     delete receiver; // the router and its queued events go with it
     kvr::test::processEventsUntil([&] { return survivor.calls.size() >= 100; });
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(survivor.calls.size(), 100u);
+    ASSERT_EQ(survivor.calls.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(survivor.calls[i].sequence, i);
 
     EXPECT_EQ(sender.entryCount(), 2u);
     sender.sendFrom(0, 100);
     EXPECT_EQ(sender.entryCount(), 1u);
+    kvr::test::processEventsUntil([&] { return survivor.calls.size() >= 101; });
+    ASSERT_EQ(survivor.calls.size(), 101u);
+    EXPECT_EQ(survivor.calls.back().sequence, 100);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(EventRouter, OwnedRouterStopsWithItsOwner)
@@ -127,9 +204,13 @@
     sender.sendFrom(1, 0);
     kvr::test::processEventsUntil([&] { return !receiver.calls.empty(); });
     ASSERT_EQ(receiver.calls.size(), 1u);
-
-    sender.sendFrom(1, 1); // queued, then discarded with the router
+    EXPECT_EQ(receiver.calls.front().sequence, 0);
+
+    const kvr::base::SmartPointer<ChangeEvent> event(new ChangeEvent(sender.id, sender.originator, 1, u"1"));
+    sender.send(*event); // queued, then discarded with the router
+    EXPECT_EQ(event->getReferenceCount(), 2u) << "the queue holds a reference";
     router.reset();
+    EXPECT_EQ(event->getReferenceCount(), 1u) << "the queue's reference went with the router";
     QApplication::processEvents();
     EXPECT_FALSE(sender.hasValidListeners());
     sender.sendFrom(1, 2);
@@ -137,6 +218,25 @@
     EXPECT_EQ(receiver.calls.size(), 1u);
 }
 
+TEST(EventRouter, AnEventSentByAHandlerWaitsForTheHandlerToReturn)
+{
+    Sender sender;
+    Receiver receiver;
+    new Router(sender, &receiver, &Receiver::onChange);
+    std::size_t callsDuringHandler = 0;
+    receiver.duringNext = [&] {
+        sender.sendFrom(0, 1);
+        callsDuringHandler = receiver.calls.size();
+    };
+    sender.sendFrom(0, 0);
+    kvr::test::processEventsUntil([&] { return receiver.calls.size() >= 2; });
+    EXPECT_EQ(callsDuringHandler, 1u) << "the handler is not entered again while it runs";
+    ASSERT_EQ(receiver.calls.size(), 2u);
+    EXPECT_EQ(receiver.calls[0].sequence, 0);
+    EXPECT_EQ(receiver.calls[1].sequence, 1);
+    EXPECT_TRUE(receiver.calls[1].forwarded);
+}
+
 TEST(EventRouter, AFailingHandlerDoesNotStopLaterEvents)
 {
     Sender sender;
@@ -146,7 +246,10 @@
     sender.sendFrom(0, 0);
     sender.sendFrom(0, 1);
     kvr::test::processEventsUntil([&] { return receiver.calls.size() >= 2; });
-    EXPECT_EQ(receiver.calls.size(), 2u);
+    QApplication::processEvents(); // a repeated delivery would show here
+    ASSERT_EQ(receiver.calls.size(), 2u);
+    EXPECT_EQ(receiver.calls[0].sequence, 0);
+    EXPECT_EQ(receiver.calls[1].sequence, 1);
 }
 
 TEST(EventRouter, FilterPassesOrdinaryEventsAndConsumesRoutedOnes)
@@ -160,6 +263,15 @@
     RoutedEvent empty(nullptr);
     EXPECT_TRUE(router.eventFilter(&router, &empty));
     EXPECT_TRUE(receiver.calls.empty());
+
+    // One that carries an event is consumed with a call; the filter itself marks nothing.
+    const kvr::base::SmartPointer<ChangeEvent> event(new ChangeEvent(kvr::Iid(), kvr::Iid(), 3, u"2"));
+    RoutedEvent routed(event.get());
+    EXPECT_TRUE(router.eventFilter(&router, &routed));
+    ASSERT_EQ(receiver.calls.size(), 1u);
+    EXPECT_EQ(receiver.calls.front().event.get(), event.get());
+    EXPECT_EQ(receiver.calls.front().sequence, 3);
+    EXPECT_FALSE(receiver.calls.front().forwarded);
 }
 
 // An event that tries to be routed while it is being destroyed.
